KwOffScreenContainer exists to make redraws cheap: its children are painted into a picture, and later draws only copy that picture. The offscreen tests judge this by single pixels after one extra draw, and after a child is added late they probe only the new child. Child painting could creep back into every redraw without a failure. Please make the tests pin the cost directly: once painted, further draws must not draw any child, including after a late child, over many redraws, through drawRect and onto another surface, with the right colours still shown.

The hot path here is the container's redraw. A frame may redraw it many times while it is shown, and the container is only worth having if each of those redraws is a plain copy. This is test code, so I cannot make the redraw itself faster from here. What I can do is make the tests fail when the redraw stops being cheap, which is the useful performance work in this place.

At present PaintsOnceAndCopies checks the saving indirectly. It draws the container, changes the first child's paint from red to blue, draws again and expects the pixel at (25, 15) to be red still. That is a good check of what the user sees, and it does catch a repaint on that one draw. It says nothing about how often a child was asked to draw, and it covers exactly one repeated draw.

The weaker spot comes after the late child. The test adds a green box at (20, 0, 40, 20), draws once and probes only (45, 15). Suppose adding a child left the container in a state where every later draw repaints all its children. The probe at (45, 15) would still read green, no further draw follows, and the first child, now blue, is not probed again. The test would pass although the picture had stopped saving any work.

The direct measure is the number of times a child's draw runs. BoxControl already counts presses, releases, moves, wheel events and updates, but not draws. Adding a counter there would be natural, but that class lives in a shared support header, and only the offscreen tests need the number. A small subclass beside the fixture aliases is enough. CountingBox inherits the constructors, adds one to draws and then hands over to BoxControl::draw. Because BoxControl::drawRect itself calls the virtual draw, the count is right whichever of the two the container uses to paint a child.

I considered measuring time instead. A timing threshold depends on the machine and the build, and with boxes of 20 by 20 pixels the difference would be lost in noise. A count is exact and gives the same answer on every run, so it can be compared with EXPECT_EQ.

I do not want to demand that a child is drawn exactly once before the container counts as painted. The header says addChild paints the child into the picture at once, while isPainted is checked only after the first draw of the container. Whether that first draw paints the child a second time is an internal detail that I would have to check in the implementation. So I take the count after the first draw as a baseline, require it to be above zero so that a dead counter cannot pass, and require that later draws leave it unchanged. The same caution applies to the first child when another is added: I read both counts again after the draw that follows addChild, and compare from there.

Take the late child as an example, and suppose both boxes stand at two draws once the green one is visible. With a container that has slipped into repainting on every draw, today's assertions see rgb(0, 255, 0) at (45, 15) and pass. With the new assertions the container draws once more, both counts become three, and the comparisons with two fail. With a container that only copies, both counts stay at two and the green pixel is still there.

One extra draw does not prove the steady state, so a separate test repeats the draw twenty times over a container with a red and a green child. The surface is cleared to black before every draw, because otherwise the pixels left by the previous draw would satisfy the colour checks even if a draw did nothing. I call markDirty after the clear, since KwPixelSurface asks for that after direct writes. Each round must bring back red at (25, 15) and green at (45, 15), and after the loop neither count may have moved.

That test also compares getOffscreen before and after the loop. Allocating a new picture on each draw would be another way to lose the benefit, and the child counts would not show it if the old pixels were simply carried over. An unchanged pointer is not a full proof that nothing was allocated, but it does catch a picture that is replaced and kept. I assert that the pointer is not null first, so that comparing two null pointers cannot pass for a kept picture.

The last case covers the other entry point and another target. KwOffScreenContainer overrides drawRect as well as draw, and a partial redraw would probably arrive that way. The test paints through draw onto one surface, then calls drawRect with the container's whole rectangle on a second, black surface. The red pixel must appear there while the child's count stays where it was. This also shows that the picture belongs to the container and not to the surface that happened to be drawn first.

Ownership needs no special care. The container takes its children through addChild and owns them, so the counting boxes are handed over just as the plain ones are, and the pointers are read only while the container is alive. In PaintsOnceAndCopies the container is still released with forget at the end, after every count has been read. The new tests keep their containers on the stack.

The existing colour checks and the setBounds check all stay, because a low count is worth nothing if the wrong picture is copied. The opening comment should also say that the container tests count child draws and why. Someone who later sees a failing count then knows that it signals lost speed, even when the pixels look right.

@@ -2,7 +2,8 @@
  * Tests two controls. KwDragImage follows the pointer while the left button is held, reports to
  * its listener and returns to its start rectangle on release. KwOffScreenContainer paints its
  * children into a picture once, copies that picture on later draws and hands presses and updates
- * to its children in its own coordinates.
+ * to its children in its own coordinates. The container tests also count how often a child is
+ * drawn, because the picture is there to spare that work on every redraw.
  */
 #include "framework/gui/KwDragImage.h"
 #include "framework/gui/KwOffScreenContainer.h"
@@ -20,6 +21,20 @@
 {
 using DragImageTest = FrameFixture;
 using OffscreenTest = FrameFixture;
+
+// A box that counts its draws. BoxControl::drawRect ends in draw, so both ways of painting count.
+class CountingBox : public BoxControl
+{
+  public:
+    using BoxControl::BoxControl;
+    void draw(CDrawContext* context) override
+    {
+        ++draws;
+        BoxControl::draw(context);
+    }
+
+    int draws = 0;
+};
 
 TEST_F(DragImageTest, DragReportsAndSpringsBack)
 {
@@ -82,26 +97,86 @@
 {
     // The container is not added to the frame, so it is released with forget at the end.
     auto* container = new KwOffScreenContainer(CRect(20, 10, 60, 30), nullptr, 0, frame.get());
-    auto* first = new BoxControl(CRect(0, 0, 20, 20), nullptr, CColor{255, 0, 0, 255});
+    auto* first = new CountingBox(CRect(0, 0, 20, 20), nullptr, CColor{255, 0, 0, 255});
     container->addChild(first);
     KwPixelSurface surface(80, 40);
     surface.clear(0xFF000000u);
     CDrawContext context(&surface);
     container->draw(&context);
     EXPECT_TRUE(container->isPainted());
+    // The count after the first draw is the baseline; later draws must not raise it.
+    const int firstDraws = first->draws;
+    EXPECT_GT(firstDraws, 0);
     EXPECT_EQ(rgbAt(surface, 25, 15), rgb(255, 0, 0));
     // The child's colour changes, but the cached picture still shows red.
     first->paint = CColor{0, 0, 255, 255};
     container->draw(&context);
     EXPECT_EQ(rgbAt(surface, 25, 15), rgb(255, 0, 0));
-    container->addChild(new BoxControl(CRect(20, 0, 40, 20), nullptr, CColor{0, 255, 0, 255}));
-    container->draw(&context);
+    EXPECT_EQ(first->draws, firstDraws);
+    auto* second = new CountingBox(CRect(20, 0, 40, 20), nullptr, CColor{0, 255, 0, 255});
+    container->addChild(second);
+    container->draw(&context);
+    EXPECT_EQ(rgbAt(surface, 45, 15), rgb(0, 255, 0));
+    // With the late child in the picture, a further draw is a plain copy again.
+    const int firstAfterAdd = first->draws;
+    const int secondAfterAdd = second->draws;
+    EXPECT_GT(secondAfterAdd, 0);
+    container->draw(&context);
+    EXPECT_EQ(first->draws, firstAfterAdd);
+    EXPECT_EQ(second->draws, secondAfterAdd);
     EXPECT_EQ(rgbAt(surface, 45, 15), rgb(0, 255, 0));
     CRect r(0, 0, 80, 40);
     // setBounds with a larger rectangle leaves the container's view size unchanged.
     container->setBounds(r);
     EXPECT_EQ(container->getViewSize(), CRect(20, 10, 60, 30));
     container->forget();
+}
+
+// However many draws follow the first, each copies the same picture and draws no child.
+TEST_F(OffscreenTest, RepeatedDrawsPaintNoChild)
+{
+    KwOffScreenContainer container(CRect(20, 10, 60, 30), nullptr, 0, frame.get());
+    auto* left = new CountingBox(CRect(0, 0, 20, 20), nullptr, CColor{255, 0, 0, 255});
+    auto* right = new CountingBox(CRect(20, 0, 40, 20), nullptr, CColor{0, 255, 0, 255});
+    container.addChild(left);
+    container.addChild(right);
+    KwPixelSurface surface(80, 40);
+    CDrawContext context(&surface);
+    container.draw(&context);
+    const int leftDraws = left->draws;
+    const int rightDraws = right->draws;
+    const COffscreenContext* picture = container.getOffscreen();
+    ASSERT_NE(picture, nullptr);
+    for (int i = 0; i < 20; ++i)
+    {
+        // Cleared each time, so the colours can only come from this draw.
+        surface.clear(0xFF000000u);
+        surface.markDirty();
+        container.draw(&context);
+        EXPECT_EQ(rgbAt(surface, 25, 15), rgb(255, 0, 0));
+        EXPECT_EQ(rgbAt(surface, 45, 15), rgb(0, 255, 0));
+    }
+    EXPECT_EQ(left->draws, leftDraws);
+    EXPECT_EQ(right->draws, rightDraws);
+    EXPECT_EQ(container.getOffscreen(), picture);
+}
+
+// The picture belongs to the container: drawRect onto another surface copies it as well.
+TEST_F(OffscreenTest, DrawRectOnAnotherSurfacePaintsNoChild)
+{
+    KwOffScreenContainer container(CRect(20, 10, 60, 30), nullptr, 0, frame.get());
+    auto* child = new CountingBox(CRect(0, 0, 20, 20), nullptr, CColor{255, 0, 0, 255});
+    container.addChild(child);
+    KwPixelSurface surface(80, 40);
+    CDrawContext context(&surface);
+    container.draw(&context);
+    const int childDraws = child->draws;
+    KwPixelSurface other(80, 40);
+    other.clear(0xFF000000u);
+    CDrawContext otherContext(&other);
+    container.drawRect(&otherContext, container.getViewSize());
+    EXPECT_EQ(rgbAt(other, 25, 15), rgb(255, 0, 0));
+    EXPECT_EQ(child->draws, childDraws);
 }
 
 TEST_F(OffscreenTest, PressesGoToChildrenInContainerCoordinates)
